At the step "write", the preloaded library fails the first write() into the watched file, so a test can only imitate a disk that was full from the start. A real disk usually fills up midway and leaves a truncated file, which is the case most likely to damage saved data. Let a test set TOLVA_REFUSED_AFTER to the number of bytes the file takes after opening before writing fails. The write that crosses the limit should be cut short there. Data sent through writev() should count and be refused too, even without the setting. Without it, write() must fail at once as today.

The step "write" is meant to stand for a full disk. Today write() compares its descriptor with refusedDescriptor, and on a match it sets errno and returns -1 without looking at size. The first byte is therefore refused just like the thousandth, and the file stays as the opening left it.

That covers only the simplest form of a full disk. In practice the system accepts data until space runs out, returns a short count for the write that crosses the limit, and reports ENOSPC on the next one. A program that handles an immediate failure can still go wrong here, because it now has a half-written file to deal with. A test needs a way to choose where the failure falls.

I want this to be a setting beside the existing ones, not a new step. The operation being refused is still writing, and only the moment changes. A separate step name would also need its own match in watch(), which already selects the descriptor for "write". An environment variable TOLVA_REFUSED_AFTER, holding a byte count, leaves that selection alone, and leaving it unset can mean zero bytes, which is the present behaviour of write().

The count belongs to the descriptor being watched, so watch() is the natural place to read it. When it stores the descriptor in refusedDescriptor, it also sets bytesLeft from the environment. Each matching opening thus starts with the full allowance. A count kept across openings would resemble one shared disk more closely, but the outcome would then depend on how many times the program had opened matching files before, which makes a test harder to read.

In write(), a watched descriptor with bytesLeft above zero passes on at most bytesLeft bytes and subtracts what was really written. I subtract the result of the real call and not the requested size, because the real call can itself be short or fail, and the count should follow the contents of the file. Once bytesLeft is zero, the existing lines run unchanged: TOLVA_REFUSED_ERROR if it is set, otherwise ENOSPC.

Take TOLVA_REFUSED_AFTER=10 and a program that writes 4 bytes, then 8. Today the variable has no meaning, so the first call returns -1 and nothing arrives. With the count, the first call returns 4 and leaves 6, the second returns 6 instead of 8, and a retry with the remaining 2 bytes returns -1 with ENOSPC. The opening has then taken exactly 10 bytes.

A byte count is only honest if it sees the bytes, and this is where writev() comes in. The comment at the top says that the C++ library's file streams call write(). That is true for small flushes, but libstdc++ probably passes a large block, together with its buffered data, to writev(). Such a call goes straight to the C library today, so the large writes where a midway failure matters most would escape both the count and the refusal.

I could truncate the array of parts in a copy and make one real writev() call, but that needs storage for the copy and arithmetic for the part that straddles the limit. Sending each part of a watched descriptor through write() is simpler, because the limit and the error number then live in one place. The loop stops at the first short part, since continuing would leave a gap in the data. Other descriptors go to the real writev() untouched, so their calls keep their usual form.

Suppose the limit is again 10 and writev() receives parts of 3 and 20 bytes. Today all 23 bytes can reach the file without any refusal. With the new loop, the first part writes 3, the second writes 7, and the call returns 10. The next writev() finds bytesLeft at zero, so its first part gets -1 and the whole call returns -1. If an error follows parts that were already written, the call returns their total, as a vectored write normally does, and the error appears on the next call.

The edge cases are small. A limit equal to the total size lets everything through, and only a further write fails. A value of zero, a negative value or text that is not a number all give zero from bytesBeforeRefusal(), which means refusal at the first write. An empty first part in writev() returns 0 while allowance remains, and the loop goes on to the next part. For a file opened in append mode the count covers what this opening adds, not the size the file already has.

One effect reaches tests that never set the variable: at the step "write", a writev() on the watched descriptor is now refused as well. That is what the step promises, so a test that expects the save to fail should only become more reliable. It still has to be checked that no test depends on a large block slipping through. The comments on the step, on the descriptor and on the calls used for writing need to say all this, because they are where a test author looks first.

A test should pin three things. With the variable unset, the first write fails and the file gains nothing. With a limit inside the output, the file opened for a fresh save holds exactly that many bytes before any cleanup, and the program reports the error. With a single block larger than the stream's buffer, the same limit holds, which exercises the writev() route. A limit at least as large as the output is a useful fourth case, since the save should then succeed.

@@ -4,8 +4,11 @@
  *   "create"  making a file that does not exist yet (a read-only folder),
  *   "open"    opening one that exists for writing (a read-only file),
  *   "write"   writing into it (a full disk).
- * Files are opened through the C library's open() and fopen(), and written through write(), which
- * the C++ library's file streams call too. */
+ * TOLVA_REFUSED_AFTER goes with the step "write": the number of bytes the file still takes, counted
+ * from its opening, before writing fails (a disk that fills up on the way). The write that crosses
+ * the limit is cut short there, and the next one fails. Without it, the first write fails.
+ * Files are opened through the C library's open() and fopen(), and written through write() and
+ * writev(), which the C++ library's file streams call too. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,10 +18,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-/* The descriptor whose writes fail, at the step "write". */
+/* The descriptor whose writes fail once bytesLeft is used up, at the step "write". */
 static int refusedDescriptor = -1;
+
+/* How many bytes the refused descriptor still takes before its writes fail. */
+static size_t bytesLeft = 0;
 
 static int isStep(const char* path, const char* step)
 {
@@ -42,10 +49,19 @@
     return 0;
 }
 
+/* The bytes a file takes from its opening on, before writing into it fails; none by default. */
+static size_t bytesBeforeRefusal(void)
+{
+    const char* after = getenv("TOLVA_REFUSED_AFTER");
+    const long bytes = after ? atol(after) : 0;
+    return bytes > 0 ? (size_t)bytes : 0;
+}
+
 static void watch(const char* path, int fd)
 {
     if (fd >= 0 && isStep(path, "write")) {
         refusedDescriptor = fd;
+        bytesLeft = bytesBeforeRefusal();
     }
 }
 
@@ -118,6 +134,14 @@
         next = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     }
     if (fd >= 0 && fd == refusedDescriptor) {
+        if (bytesLeft > 0) {
+            /* Like a disk that fills up: what still fits is written, and the count says so. */
+            const ssize_t written = next(fd, data, size < bytesLeft ? size : bytesLeft);
+            if (written > 0) {
+                bytesLeft -= (size_t)written;
+            }
+            return written;
+        }
         const char* error = getenv("TOLVA_REFUSED_ERROR");
         errno = error ? atoi(error) : ENOSPC;
         return -1;
@@ -125,6 +149,32 @@
     return next(fd, data, size);
 }
 
+/* The refused descriptor's parts go through write() above one by one, so that the same count and
+ * the same error hold for both calls. */
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static ssize_t (*next)(int, const struct iovec*, int);
+    if (!next) {
+        next = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    }
+    if (fd < 0 || fd != refusedDescriptor) {
+        return next(fd, parts, count);
+    }
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t written = write(fd, parts[i].iov_base, parts[i].iov_len);
+        if (written < 0) {
+            /* The parts already written are reported first; the next call meets the error again. */
+            return total > 0 ? total : -1;
+        }
+        total += written;
+        if ((size_t)written < parts[i].iov_len) {
+            break;
+        }
+    }
+    return total;
+}
+
 int close(int fd)
 {
     static int (*next)(int);
